The ScrollRect code repeats itself. Storing a new position, placing the content and telling listeners is spelled out separately for pixel offsets, the vertical position and the horizontal position. Loading handles content and viewport with two identical blocks, and drag and wheel handling spell out vector arithmetic per axis. A later change to the order or to the notification rule could easily miss one of the copies.

Have each of these rules stated once, with no change in behaviour: same positions, same listener calls after the content is placed, same load failure texts. Setting the horizontal position to its current value still does nothing.

Three setters in this class end in the same sequence: store the normalised position, call LayoutContent, then invoke onValueChanged if the position differs from before. SetOffset does it by keeping a copy called before and comparing at the end. SetVerticalNormalizedPosition does it with an early branch that lays out and returns. SetHorizontalNormalizedPosition returns at once for an equal value and otherwise runs the sequence. The order matters, because a listener that looks at the content should find it already placed, and at present that order is written out three times.

The vertical setter is the most roundabout of the three. Its branch for an equal value calls LayoutContent and returns, and the code after the branch calls LayoutContent again on the other path. So the layout always happens, and only the notification depends on the comparison. SetOffset has the same rule in a more direct form, which suggests that one helper can serve both.

I put that rule in a function called MoveTo in the anonymous namespace, next to Clamp01. It takes the scroll view, a reference to the stored position and the next position. It compares the two, stores the next one, lays out and then notifies if they differed. A private member function would be the more usual shape, but it would need a declaration in the class, and this clean-up is worth keeping inside the implementation. LayoutContent and onValueChanged are public, so the only private thing the helper needs is m_normalized, and the member functions can pass that by reference.

SetOffset then only has to work out the next position. It starts from a copy of m_normalized and replaces an axis only when that axis is enabled and has a range above zero, so an axis without range still keeps its position. Take a vertical range of 200 and an offset of 50, starting from a position of 1. The present lines set m_normalized.y to 1 minus 0.25, which is 0.75, lay out and notify. The new lines compute the same 0.75 into next.y, and MoveTo stores it, lays out and notifies once with the same pair.

For the vertical setter, comparing whole pairs is equivalent to comparing y alone, because the next pair takes its x straight from m_normalized. The one thing that could break this is a NaN in x, since a NaN is unequal to itself. The values assigned to the position here come from Clamp01, which turns NaN into 0, or from 1 minus its result, so that does not arise. If the position is already 1 and a caller passes 7.0f, Clamp01 gives 1. The present branch lays out without notifying, and MoveTo does the same because changed is false.

The horizontal setter is the odd one out: for an equal value it returns without any layout. It would be tempting to drop that check and let it behave like the vertical one, since a resized content can shift the pixel offset on either axis. That would be a change in behaviour, though, and this work is meant to have none. I therefore keep the early return, add a comment that states the difference, and send only the changed case through MoveTo.

Load has the same kind of repetition. The blocks for content and viewport differ only in the key, the member and the first word of the failure text. ReadRectTransform takes the key and a reference to the pointer, and builds the message from the key. For a content object without a RectTransform, the text is still "content has no RectTransform", and the pointer is still set to null before the failure is reported. When ReadObject returns null, the pointer keeps its value, as it does now. The key is a std::string so that it can be concatenated directly, and I include the string header for it.

OnDrag and OnScroll write out x and y by hand although Vector2 already has subtraction and multiplication by a float. In OnDrag, subtracting moved from m_dragStartOffset as vectors gives the same two differences. In OnScroll, an offset of 50 with a scrollDelta.y of 1 and a sensitivity of 30 gives 20 now, and the vector expression gives 20 as well, because each component is still multiplied first and then subtracted.

Callers should notice nothing. The collection and dialog forms set the vertical position to 0 or 1, and the layout rebuilder calls LayoutContent directly, so neither depends on how the setters are built. All public signatures stay as they are.

Tests should pin down the parts that a shared helper could disturb. One case sets the vertical position to its current value after the content has grown, and expects the content to be placed again with no listener call. Another changes the position and expects exactly one call, with the content already placed when the listener runs. For loading, a viewport object without a RectTransform should still fail with the same text.

@@ -8,6 +8,7 @@
 #include "Engine/UI/ScrollRect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/Scene/CloneMap.h"
 #include "Engine/UI/ContentSizeFitter.h"
@@ -21,6 +22,24 @@
 // through.
 float Clamp01(float v) {
     return !(v > 0.0f) ? 0.0f : v > 1.0f ? 1.0f : v;
+}
+
+// Stores `next` as the position, places the content and then tells listeners if the position
+// changed. The content is placed in either case: the same position can mean another pixel offset
+// once the content's size has changed.
+void MoveTo(ScrollRect& scroll, Vector2& position, Vector2 next) {
+    const bool changed = !(next == position);
+    position = next;
+    scroll.LayoutContent();
+    if (changed) scroll.onValueChanged.Invoke(position);
+}
+
+// Points `out` at the RectTransform of the object named at `key`; without an object it stays as it is.
+void ReadRectTransform(PropertyReader& r, const std::string& key, RectTransform*& out) {
+    auto* o = r.ReadObject(key);
+    if (!o) return;
+    out = o->GetComponent<RectTransform>();
+    if (!out) r.Fail(key + " has no RectTransform");
 }
 } // namespace
 
@@ -56,32 +75,21 @@
 // list at the top for when it grows.
 void ScrollRect::SetOffset(Vector2 offset) {
     const Vector2 range = ScrollRange();
-    const Vector2 before = m_normalized;
-    if (horizontal && range.x > 0) m_normalized.x = Clamp01(offset.x / range.x);
-    if (vertical && range.y > 0) m_normalized.y = 1.0f - Clamp01(offset.y / range.y);
-    LayoutContent();
-    if (!(before == m_normalized)) onValueChanged.Invoke(m_normalized);
+    Vector2 next = m_normalized;
+    if (horizontal && range.x > 0) next.x = Clamp01(offset.x / range.x);
+    if (vertical && range.y > 0) next.y = 1.0f - Clamp01(offset.y / range.y);
+    MoveTo(*this, m_normalized, next);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-    const float v = Clamp01(value);
-    if (v == m_normalized.y) {
-        // The same position can mean another pixel offset once the content's size has changed, so
-        // it is placed again without telling listeners.
-        LayoutContent();
-        return;
-    }
-    m_normalized.y = v;
-    LayoutContent();
-    onValueChanged.Invoke(m_normalized);
+    MoveTo(*this, m_normalized, {m_normalized.x, Clamp01(value)});
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
     const float v = Clamp01(value);
+    // Unlike the vertical setter, the current position does not place the content again.
     if (v == m_normalized.x) return;
-    m_normalized.x = v;
-    LayoutContent();
-    onValueChanged.Invoke(m_normalized);
+    MoveTo(*this, m_normalized, {v, m_normalized.y});
 }
 
 void ScrollRect::LayoutContent() {
@@ -109,7 +117,7 @@
     const Vector2 moved = e.position - m_dragStartPointer;
     // Subtracted because the content follows the pointer: moving it 30 pixels up raises the offset
     // by 30.
-    SetOffset({m_dragStartOffset.x - moved.x, m_dragStartOffset.y - moved.y});
+    SetOffset(m_dragStartOffset - moved);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -117,9 +125,7 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    const Vector2 offset = Offset();
-    SetOffset(
-        {offset.x - e.scrollDelta.x * scrollSensitivity, offset.y - e.scrollDelta.y * scrollSensitivity});
+    SetOffset(Offset() - e.scrollDelta * scrollSensitivity);
 }
 
 void ScrollRect::OnCloned(const Scene::CloneMap& map) {
@@ -131,14 +137,8 @@
     PropertyReader r(properties, ctx, "ScrollRect");
     // An unexpected key ends the load before any member is changed.
     if (!r.OnlyKeys({"content", "viewport", "horizontal", "vertical", "scrollSensitivity"})) return;
-    if (auto* o = r.ReadObject("content")) {
-        content = o->GetComponent<RectTransform>();
-        if (!content) r.Fail("content has no RectTransform");
-    }
-    if (auto* o = r.ReadObject("viewport")) {
-        viewport = o->GetComponent<RectTransform>();
-        if (!viewport) r.Fail("viewport has no RectTransform");
-    }
+    ReadRectTransform(r, "content", content);
+    ReadRectTransform(r, "viewport", viewport);
     r.Read("horizontal", horizontal);
     r.Read("vertical", vertical);
     r.Read("scrollSensitivity", scrollSensitivity);
